Support the change colour/contrast command (0x07) in subpicture control sequences. Its argument block begins with a 16-bit size that counts itself, but the parser treats the command as having no arguments and reads that block as further commands. Bytes in it can overwrite the colour word or field offsets, or end the sequence early, so a valid unit may be shown wrongly.

The parser should step over the whole block and carry on with the command after it. The colour and contrast changes themselves need not be applied. Results for the other commands, including ones cut off by the unit's end, must stay as they are.

`ParseCommands` reads one command byte, and each case that has arguments checks their size against the unit and moves `pos` past them. Everything else except 0xFF falls into `default`, which consumes nothing and whose comment describes it as commands without arguments. That holds for start, stop and forced start, but not for 0x07, the colour and contrast change. In the DVD subpicture format that command is followed by a 16-bit size, which includes its own two bytes, and then by the change data. Because `pos` stays on the size field, the loop takes the size and the data for commands.

A minimal block shows the damage. Take the bytes `07 00 06 0F FF FF FF 04 0F F0 FF`. Today 07 and 00 are ignored, and then the 06 that is really the low byte of the size is taken for the field offset command. It sets `topFieldOffset` to 0x0FFF and `bottomFieldOffset` to 0xFFFF, replacing whatever an earlier command set. Only by luck does parsing then land on the 04. With the size honoured, the six argument bytes are stepped over, both offsets keep their values, `contrastWord` becomes 0x0FF0 and the last FF ends the sequence.

A block with some data in it can go wrong differently. With `07 00 0A 03 12 FF 40 0F FF FF FF`, the present loop ignores 07, 00 and 0A, reads 03 as a colour command and sets `colourWord` to 0x12FF. It then ignores 40 and 0F, and returns at the next FF, which is still inside the block. The function promises the offset of the byte after the terminator, so its caller probably takes the remaining FF bytes for the delay of the next sequence and derives a wrong end of display. Under the new code the declared size of 10 covers everything after the 07, `colourWord` is untouched, and parsing continues with whatever follows the block.

The smallest remedy would be one more case with its own bounds check and its own `pos` increment. That would be a fifth copy of a pattern in which the check and the increment have to agree, and this one would also need a check before the size can be read. I prefer a helper, `ArgumentSize`, that answers how many argument bytes follow a command. The loop then makes one comparison before the switch and one advance after it, and the cases only interpret their bytes.

That move must not alter the existing commands. After the command byte is consumed, `pos` is at most `size`, so `size - pos` cannot wrap, and `argumentSize > size - pos` is the same condition as the old `pos + 2 > size` and its variants for 4 and 6. A truncated command still returns `size` without touching the control data. For 0xFF the helper gives 0, so the case returns the same `pos` as before. Other commands without arguments also get 0 and are skipped as they are now.

The size field of 0x07 needs care at both extremes. If fewer than two bytes remain, the helper returns 2 without reading, and the loop's comparison then rejects the command as truncated. A declared size of 0 or 1 contradicts the format, since the field counts itself, so I raise it to 2 with `std::max`, which needs `<algorithm>`. A size that runs past the unit's end returns `size`, the same treatment the fixed-size commands get.

I do not apply the changes themselves. `SubpictureControl` holds one `colourWord` and one `contrastWord` for the whole area, so it has no place for values that vary across the picture. The unit is therefore shown with its base colours, and the 0x07 case says so in a comment.

Tests should pin both byte sequences above, checking that the offsets and `colourWord` set before the block survive it and that a command after the block still takes effect. A stop sequence following such a block should give the right `end`. Further cases should cover a declared size of 0, a size field cut off after one byte, and a size larger than the rest of the unit.

@@ -1,10 +1,33 @@
 // Control sequence parsing of subpicture units.
 #include "subpicture/SubpictureControl.h"
+
+#include <algorithm>
 
 namespace {
 
 uint16_t Read16(std::span<const uint8_t> unit, size_t at) {
     return uint16_t(unit[at] << 8 | unit[at + 1]);
+}
+
+// Returns how many argument bytes follow a command, pos being the offset just
+// after the command byte. The colour and contrast change (0x07) states its size
+// in its first two bytes, which count themselves; the other sizes are fixed.
+// The result may reach past the unit's end, which the caller has to check.
+size_t ArgumentSize(std::span<const uint8_t> unit, size_t pos, uint8_t command) {
+    switch (command) {
+    case 0x03:
+    case 0x04:
+        return 2;
+    case 0x05:
+        return 6;
+    case 0x06:
+        return 4;
+    case 0x07:
+        if (pos + 2 > unit.size()) return 2;  // the size itself is cut off
+        return std::max<size_t>(Read16(unit, pos), 2);
+    default:  // commands without arguments (start, stop, forced start, others)
+        return 0;
+    }
 }
 
 // Parses the commands from pos up to and including 0xFF (or the unit's end).
@@ -14,39 +37,36 @@
     const size_t size = unit.size();
     while (pos < size) {
         const uint8_t command = unit[pos++];
+        const size_t argumentSize = ArgumentSize(unit, pos, command);
+        if (argumentSize > size - pos) return size;
         switch (command) {
         case 0xFF:
             return pos;
         case 0x03:
-            if (pos + 2 > size) return size;
             c.colourWord = Read16(unit, pos);
-            pos += 2;
             break;
         case 0x04:
-            if (pos + 2 > size) return size;
             c.contrastWord = Read16(unit, pos);
-            pos += 2;
             break;
         case 0x05: {
-            if (pos + 6 > size) return size;
             const uint8_t* b = unit.data() + pos;
             const int x1 = b[0] << 4 | b[1] >> 4;
             const int x2 = (b[1] & 15) << 8 | b[2];
             const int y1 = b[3] << 4 | b[4] >> 4;
             const int y2 = (b[4] & 15) << 8 | b[5];
             c.area = SubpictureArea{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-            pos += 6;
             break;
         }
         case 0x06:
-            if (pos + 4 > size) return size;
             c.topFieldOffset = Read16(unit, pos);
             c.bottomFieldOffset = Read16(unit, pos + 2);
-            pos += 4;
             break;
-        default:  // commands without arguments (start, stop, forced start, others)
+        case 0x07:  // not applied: the whole area keeps its base colours and contrast
+            break;
+        default:  // nothing to read
             break;
         }
+        pos += argumentSize;
     }
     return size;
 }
